Discovery tests: cover lost and junk answers

In the discovery tests, each answer the simulated device sends reaches the search intact and in time. Discovery sends every request four times over UDP, yet no test shows that one good answer out of four is enough. Please let a test lose or replace some of a device's answers. Then cover lost answers for SLP, for the L family, for the IPv6 group and for the built library's broadcast call, and junk arriving ahead of the good answer for SLP and the L family. The search itself must not change.

The search sends each request four times, and over UDP the obvious reason is that a request or an answer can go missing. The tests around the places I touch rely on a link where nothing goes missing. If somebody changed the receiving side to give up after the first unusable datagram, or to need more than one answer, these tests could stay green. That is the gap I want to close, and it belongs in this file because it only shows with a real socket and a device at the far end.

The means are already there. A `Responder` hands out the `sim::Peer` behind each of its services, and a peer accepts faults that apply to the next items it sends. `Fault::kTimeout` drops an item, and `Fault::kGarbage` sends other bytes in its place. So I need no new behaviour in the simulator, only a short way for a test to say that the next n answers of one service are spoiled, and how.

I put three small static functions into the fixture next to `devices_`. `lost()` builds the dropping fault, `replaced_by()` builds the fault that sends given bytes instead, and `spoil_answers()` injects one fault n times on the channel "udp". The service is a parameter, because SLP, DNS and SLP over IPv6 each have their own socket and therefore their own peer. `peer()` returns null for a service that was not started, so the helper asserts on that before it uses the pointer.

I considered a further field in `Listen` for the number of lost answers. I prefer the helper, because a table of cases wants a different number before each search, while `Listen` is read once, when the device starts. I also considered a new `Hostile` kind, but `Hostile` is a property of the device and so applies to all its answers alike. It cannot say that three answers are bad and the fourth is good, which is exactly the interesting sequence. It would also mean changing the simulator's header.

A delay would be another possible fault, through `Fault::kStall`. I leave it out. The fixture runs the layer's clock faster than real time, while the simulator's delays are probably real time, so a late answer would sit close to the end of the receive wait and the result would depend on how busy the machine is. Dropping and replacing do not depend on timing in that way.

The faults hit the first answers, so any good one always comes after the spoiled ones. That is the harder order for the search, since it has to go on past what is missing or useless. With SLP and three answers lost, the device still receives four requests, one answer arrives, the search reports "A device Found!" once, and the list is the single address 10.9.0.2. With one answer lost, the message appears three times and there is still one record. With all four lost, the message does not appear and the list is empty.

After those cases I run one more search with no fault injected. Each search triggers four answers and I never spoil more than four, so every injected fault should be used up by the search that follows it. The message counts confirm that, and the last search finding the device shows that an empty result leaves nothing behind that would spoil the next search.

I count the found message rather than the "nRecv = " message for these cases. One found message per matching answer is something the tests already rely on. What the search prints when a receive times out is less certain from here, and I do not want a new check to rest on it. For the same reason I compare the device's `received()` count and not `answered()`, because whether a dropped answer counts as answered is a detail of the simulator.

For junk over SLP I take three datagrams: a single zero byte, a piece of HTTP text, and a genuine attribute reply cut off just before "MDL:". The last one is the most useful. It carries the right transaction id, so it cannot be turned away on the id and has to be rejected for lacking a model. I build it from the program's own request with `parse_slp_attr_request` and `slp_attr_reply`, so it stays right if the reply's layout changes. With three junk answers and one good one, I expect one found message and one record. With four junk answers, I expect neither.

The L family reads its answers differently, so it gets its own test. An answer must carry the id 0, and the wanted text must stand in the text from byte 70 on. I therefore send twelve zero bytes followed by "T7415 L". That datagram is 19 bytes long, has the right id and holds the wanted text, but in a place that does not count. Three of those before a real answer must still give 10.9.0.2, and four of them must give an empty list. The same two counts are run with lost answers.

The IPv6 search runs when IPv4 found nothing, and total loss on IPv4 is one way to get there. In the new case both devices report the wanted model, but they carry different addresses, 10.9.0.2 and fd00::9, so the result tells which one supplied it. When IPv4 loses all four answers and the group loses three, the result is fd00::9. A second search without faults gives 10.9.0.2, and the group's count of received requests stays at 4, so it is not asked again. I do not put junk on the IPv6 service, because how that search goes on after an unusable answer would still have to be checked.

The built library gets one case through `broadcast_`, with three SLP answers lost. The first call, with a null buffer, must return 0 and report one scanner, and the second must write "10.9.0.2" into the slot. I leave the case with nothing found out of this test, since the export's return value for an empty result would have to be confirmed first.

The cost is some running time. Each search takes its full wait on the fast clock, about 80 ms for the one local address and as much again when it goes on to IPv6. The new cases add fewer than twenty searches, which should stay within a few seconds even with the set-up of the devices.

Nothing else has to follow. The helpers are members of the fixture, so `DiscoveryHost` inherits them, and the only new name at the top is `sim::Fault`, which arrives through the simulator header the file includes. The existing tests keep their checks as they are, and the driver is untouched. If one of the new checks fails later, the trace names the kind of fault or the number of spoiled answers in the table-driven tests, which should point straight at the receiving side.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::Fault;
 using sim::discovery::Device;
 using sim::discovery::Hostile;
 using sim::discovery::Responder;
@@ -144,6 +145,29 @@
     return n;
   }
 
+  // An answer that is sent but never arrives.
+  static Fault lost() {
+    Fault f;
+    f.kind = Fault::kTimeout;
+    return f;
+  }
+
+  // An answer in whose place other bytes arrive.
+  static Fault replaced_by(const sim::Bytes& junk) {
+    Fault f;
+    f.kind = Fault::kGarbage;
+    f.garbage = junk;
+    return f;
+  }
+
+  // Applies the fault to each of the next `n` answers of one service. A search draws four answers,
+  // so with n up to 4 no fault is left over for the search after it.
+  static void spoil_answers(Responder* dev, Responder::Listener l, size_t n, const Fault& f) {
+    sim::Peer* peer = dev->peer(l);
+    ASSERT_NE(peer, nullptr) << "the service was not started";
+    for (size_t i = 0; i < n; ++i) peer->inject("udp", f);
+  }
+
   std::vector<std::unique_ptr<Responder>> devices_;
 };
 
@@ -170,6 +194,23 @@
   EXPECT_NE(out.find("SearchNetMFP: the  if_count= 1"), std::string::npos) << "127.0.0.1 is skipped";
 }
 
+TEST_F(DiscoveryNetns, OneArrivingSlpAnswerIsEnough) {
+  Responder* dev = device(model("T7415"));
+  const std::vector<std::u16string> found{u"10.9.0.2"};
+  for (size_t n : {size_t{1}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(n) + " of 4 answers lost");
+    size_t before = dev->received(Responder::kSlp);
+    size_t seen = debug_output().size();
+    spoil_answers(dev, Responder::kSlp, n, lost());
+    std::vector<FoundScanner> list = search(u"T7415");
+    EXPECT_EQ(dev->received(Responder::kSlp), before + 4) << "the requests arrived";
+    EXPECT_EQ(count(debug_output().substr(seen), "A device Found!"), 4 - n);
+    EXPECT_EQ(addresses(list), n < 4 ? found : std::vector<std::u16string>());
+  }
+  // The search that found nothing does not spoil the next one.
+  EXPECT_EQ(addresses(search(u"T7415")), found);
+}
+
 TEST_F(DiscoveryNetns, LFamilySendsTheDnsQueryAndNeedsTheWholeWantedText) {
   velkor::g_bIsPlatformL = true;
   Responder* dev = device(model("T7415 L Series"), Listen{true, true, false});
@@ -203,6 +244,31 @@
   EXPECT_EQ(dev->received(Responder::kSlp), 0u);
   // 71 is the size of the query: a 12-byte header and two questions of 29 and 30 bytes.
   EXPECT_EQ(count(debug_output(), "sendto requestCmd_L 71"), 12u);
+}
+
+TEST_F(DiscoveryNetns, LFamilyIsFoundByItsOnlyGoodAnswer) {
+  velkor::g_bIsPlatformL = true;
+  Responder* dev = device(model("T7415 L Series"), Listen{false, true, false});
+  // The right id (0) and the wanted text, but the text stands before the part that is searched.
+  std::string early(12, '\0');
+  early += "T7415 L";
+  ASSERT_LT(early.size(), velkor::kDnsTextFrom);
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"lost", lost()},
+      {"wanted text too early", replaced_by(sim::Bytes(early.begin(), early.end()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spoil_answers(dev, Responder::kDns, 3, c.fault);
+    EXPECT_EQ(addresses(search(u"T7415 L")), std::vector<std::u16string>{u"10.9.0.2"});
+    spoil_answers(dev, Responder::kDns, 4, c.fault);
+    EXPECT_TRUE(search(u"T7415 L").empty());
+  }
+  EXPECT_EQ(dev->received(Responder::kDns), 16u) << "four searches with four queries each";
 }
 
 TEST_F(DiscoveryNetns, ModelIsMatchedAgainstTheWantedText) {
@@ -277,6 +343,37 @@
   }
 }
 
+TEST_F(DiscoveryNetns, JunkBeforeAGoodSlpAnswerDoesNotHideTheDevice) {
+  // A genuine answer to our request, cut off before its model: only the missing model is wrong.
+  auto request = sim::discovery::parse_slp_attr_request(
+      sim::Bytes(velkor::kSlpAttrRequest.begin(), velkor::kSlpAttrRequest.end()));
+  ASSERT_TRUE(request.has_value());
+  sim::Bytes cut = sim::discovery::slp_attr_reply(*request, model("T7415"));
+  size_t at = std::string(cut.begin(), cut.end()).find("MDL:");
+  ASSERT_NE(at, std::string::npos);
+  cut.resize(at);
+  const std::string http = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  struct Case {
+    const char* what;
+    sim::Bytes junk;
+  };
+  const Case cases[] = {
+      {"one zero byte", sim::Bytes(1, 0)},
+      {"another protocol", sim::Bytes(http.begin(), http.end())},
+      {"an answer cut before its model", cut},
+  };
+  Responder* dev = device(model("T7415"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t seen = debug_output().size();
+    spoil_answers(dev, Responder::kSlp, 3, replaced_by(c.junk));
+    EXPECT_EQ(addresses(search(u"T7415")), std::vector<std::u16string>{u"10.9.0.2"});
+    EXPECT_EQ(count(debug_output().substr(seen), "A device Found!"), 1u) << "the good answer alone";
+    spoil_answers(dev, Responder::kSlp, 4, replaced_by(c.junk));
+    EXPECT_TRUE(search(u"T7415").empty());
+  }
+}
+
 TEST_F(DiscoveryNetns, Ipv6GroupIsAskedWhenIpv4FindsNothing) {
   // On IPv4 the device reports a model nobody wants; the group's answer names
   // a wanted one, with the device's address in its attributes.
@@ -303,6 +400,21 @@
   EXPECT_EQ(addresses(search(u"T7415")), std::vector<std::u16string>{u"fd00::9"});
 }
 
+TEST_F(DiscoveryNetns, Ipv6GroupIsAskedWhenTheIpv4AnswersAreLost) {
+  // Both report the wanted model; the addresses tell whose answer was used.
+  Responder* v4 = device(model("T7415"), Listen{true, false, false});
+  Responder* v6 = device(model("T7415", "fd00::9"), Listen{false, false, true});
+  spoil_answers(v4, Responder::kSlp, 4, lost());
+  spoil_answers(v6, Responder::kSlp6, 3, lost());
+  EXPECT_EQ(addresses(search(u"T7415")), std::vector<std::u16string>{u"fd00::9"});
+  EXPECT_EQ(v4->received(Responder::kSlp), 4u);
+  EXPECT_EQ(v6->received(Responder::kSlp6), 4u);
+
+  // With the IPv4 answers back, the group is left alone.
+  EXPECT_EQ(addresses(search(u"T7415")), std::vector<std::u16string>{u"10.9.0.2"});
+  EXPECT_EQ(v6->received(Responder::kSlp6), 4u);
+}
+
 TEST_F(DiscoveryNetns, Ipv6AnswersWithoutAValidAddressAreIgnored) {
   // Nothing answers over IPv4, so each search goes on to the IPv6 group.
   Responder* v6 = device(model("T7415"), Listen{false, false, true});
@@ -391,6 +503,20 @@
   EXPECT_NE(debug_output().find("Velkor_Open: g_bIsPlatformL = FALSE"), std::string::npos);
 }
 
+TEST_F(DiscoveryHost, BroadcastFindsTheDeviceByItsOnlyArrivingAnswer) {
+  Responder* dev = device(model("T7415 MFP"));
+  write_file(host(kIni), "[LLD]\r\nSearched Devices=TESSARO T7415 MFP\r\n");
+  install_and_load();
+  spoil_answers(dev, Responder::kSlp, 3, lost());
+  int found = 0;
+  ASSERT_EQ(broadcast_(&found, nullptr), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(dev->received(Responder::kSlp), 4u);
+  std::vector<char> slot(256, 'x');
+  ASSERT_EQ(broadcast_(&found, slot.data()), 0);
+  EXPECT_STREQ(slot.data(), "10.9.0.2");
+}
+
 TEST_F(DiscoveryHost, LFamilyKeySwitchesTheLibraryToTheDnsQuery) {
   Responder* dev = device(model("T7415 L"), Listen{true, true, false});
   // The key switches the protocol for this model. The wanted text must then stand whole in the DNS
